When the last statement of a text passed to openCursor() is an existence test, its probe is still being read while the guarded statement starts. A driver expects one cursor to be finished before the next statement, so the probe should be over first, as in execute().

For a final IfExists step, openCursor() returns a conditional expression that calls query(last.probe)->next() and then query(last.sql). The probe's cursor is a temporary of that return statement, and C++ destroys such temporaries only at the end of the full expression. The guarded query is therefore issued while the probe's cursor is still alive. Driver::query() documents that a cursor must be consumed before the next statement, and next() has been called only once here, so the probe may still have rows left.

The same test in runStep() does not have this problem, because there the call is the whole condition of an if statement, and the temporary is gone before the body runs. The two look alike, which makes the mistake easy to repeat. I want the lifetime to be explicit, so a small function holds the cursor in a local variable and returns whether it gave a row. Both places use it. Splitting the conditional into an if inside openCursor() would also cure the fault, but correctness would still rest on a subtle rule about temporaries.

Take a last step whose probe is "select 1 from t" on a table with two rows, and whose sql is "select a from t". At present the probe stands on its first row when the second query is issued, and its cursor is destroyed only after the second cursor exists. With the change, the probe's cursor is destroyed first and then the second query is issued. If t is empty, both forms return nullptr and never issue the second query.

On SQLite an unfinished read can make a guarded statement such as a drop fail with a lock error, though that depends on when the driver steps the statement, which I still have to check. A test should pin down that a probe matching several rows still gives the guarded rows, and that a probe matching none gives nullptr. An error thrown by the probe passes on to the caller as it does today.

@@ -37,6 +37,15 @@
         return std::make_unique<PostgresDriver>();
     throw DbError(DbError::ProviderError,
                   QStringLiteral("Provider '%1' is not available.").arg(provider), kSource);
+}
+
+// Whether the probe of an existence test yields a row. The probe's cursor is gone when this
+// returns, so the guarded statement may run next: a driver wants one cursor finished before the
+// next statement.
+bool yieldsRow(Driver &driver, const QString &probe)
+{
+    const std::unique_ptr<ResultCursor> cursor = driver.query(probe);
+    return cursor->next();
 }
 
 // Whether a translated text changes the schema: what was kept about tables and statements is
@@ -235,7 +244,7 @@
     case TranslatedStatement::Kind::IfExists:
         // The statement runs only when the probe yields at least one row; otherwise the step
         // counts 0.
-        if (m_driver->query(step.probe)->next()) {
+        if (yieldsRow(*m_driver, step.probe)) {
             m_driver->forgetReadsWrittenBy(step.sql);
             const qint64 affected = m_driver->execute(step.sql);
             if (changesSchema(step.sql))
@@ -283,8 +292,12 @@
     const TranslatedStatement &last = steps.back();
     if (last.kind == TranslatedStatement::Kind::Sql)
         return m_driver->query(last.sql);
-    if (last.kind == TranslatedStatement::Kind::IfExists)
-        return m_driver->query(last.probe)->next() ? m_driver->query(last.sql) : nullptr;
+    if (last.kind == TranslatedStatement::Kind::IfExists) {
+        // The probe is over before the statement it guards starts.
+        if (!yieldsRow(*m_driver, last.probe))
+            return nullptr;
+        return m_driver->query(last.sql);
+    }
     // A final database switch or procedure runs for its effect and yields no rows.
     runStep(last);
     return nullptr;
